When a check in the mutation tests fails, the message gives only the file name and a mutation number. The damaged file was made at random in a temporary folder, so nobody can tell which byte or line was changed, or where two written versions differ. A failing mutation should say what was changed and where, and also when the file came out unchanged. A mismatch should show the first difference, and an unexpected refusal its reason. Both tests should also confirm that every intact file reads before the damage, and reads identically once restored.

The mutation test makes a random change to a file, writes the result into the project folder and reads it. If a check fails, the only context is the string `wo`, which consists of the file name, the word "mutation" and the loop index `n`. That index tells me nothing about the damage itself. `mutiert` knows exactly which line or bit it picked, but it returns only a `QByteArray`, so this knowledge is lost before any check runs.

The index is also hard to turn back into a damaged file. The bytes depend on every draw that the generator has made so far, and the generator is probably shared by all files in the loop. To see mutation 57 of one file, I would have to replay everything before it under a debugger. A test built on random damage is only useful if its failures can be made again by hand, so the description of the damage belongs in the message.

The comparisons have a similar weakness. `EXPECT_EQ(zweites.rewritten, ergebnis.rewritten)` compares two whole files, and what gtest prints for two long byte arrays is probably a dump of their beginnings. The difference that matters can be far behind that. The comparison of `zweites.error` with an empty `QString` has the same problem: the German text from the reader is the useful part, and it should appear as readable text.

I therefore let `mutiert` return a small struct, `Mutation`, which holds the bytes and a sentence about what was done. The sentence has to be formed inside `mutiert`, because only there are the kind, the line and the position known. I could also compare the original with the mutated bytes afterwards, but a doubled line and a lost line would then both appear as some first difference, and the kind of damage would have to be guessed. Keeping the temporary folder after a failure is another option, but it leaves files behind on build machines and still does not say what to look for in them.

The random sequence must not move. The present code draws the line index first, then the kind, and for a bit flip the byte index and then the bit. For a digit it draws the choice of a minus and, if that is not taken, the new digit. I keep these draws in the same order and with the same bounds, so each mutation number still stands for the same bytes. Another sequence would be a different set of test inputs, and that would be a separate decision from better messages.

The excerpt in a message needs its own helper, because the readers also handle `.lda` and `.ma2` files, whose bytes are not plain text. Splitting such a file at `'\n'` can give very long pieces full of control bytes. `auszug` shows at most 60 bytes, starting up to 30 bytes before the position of interest, and writes every byte outside printable ASCII as `\xNN`. Three dots mark a side where something was cut off. This also makes a carriage return visible, which matters for files with CR LF line ends.

Take a digit change as an example. Suppose mutation 12 of `Demo.pro` picks line 4, which holds `120` and a carriage return, and replaces the first digit with 7. Under the present code a failed check reports `Demo.pro mutation 12`. With the new code it reports `Demo.pro mutation 12 (line 4 changed: "120\x0d" -> "720\x0d")`. Anyone can open the demo file, make that change and run the reader on it.

Some mutations change nothing, and the message should say so. A digit can be replaced by the same digit, a line without digits is left alone, and a line that is already blank can be blanked again. After joining the lines I compare the result with the input and append a remark if they are equal. The counters `gelesen` and `abgelehnt` keep their present meaning, so such a file still counts as read. Whether it should count is a question about the inputs, and I leave it out of this work.

For two written versions, `gleicheBytes` finds the first byte at which they differ and reports the offset, the line and an excerpt of both sides. If the expected bytes are `1`, CR, LF, `5`, CR, LF and the actual ones have a `6` in place of the `5`, the message names byte 3 and line 2. If one version is only a shorter beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is valid for both. The check itself is still plain equality of the two arrays, so it is as strict as before.

`istGelesen` does the same for the outcome of a read. It fails with the text of `error`, or with `nichtGeprueft` if that is what is filled. `ProjectFileResult` uses the second field when a file was not read because another file it needs had failed. The present check on the second reading looks only at `error`. Including `nichtGeprueft` makes it slightly stricter, which fits, because a file that was skipped has not been read back. The program as it stands should satisfy this: the branch above already treats a filled `nichtGeprueft` as a refusal, and `gelesen` must end above zero.

The test of the common damages has a gap of a different kind. It goes from `original` straight to the damaged versions and never confirms that the intact file can be read. A refusal then proves little, because `EXPECT_FALSE(ergebnis.error.isEmpty())` is also satisfied if the file was never readable in this folder. The fallback `keins` at the end of `ergebnisFuer` probably carries an error text too, so even a file without any result would pass. I add the same precondition that the mutation test has: the original is not empty and reads without an error.

Both tests write the original back when they are done with a file, but neither reads it again. I use that moment for one more check: the restored file must read, and what the program writes for it must equal what it wrote before the damage. Same folder, same bytes, so the result has to be the same. The check would catch a reader that keeps something from a damaged file and carries it into the next read. It would also catch a restore that did not bring the file back, which would otherwise spoil the files that come later in the loop.

When a damage is wrongly accepted, the message should also say how much the program would write back. Zero bytes and a full file point to quite different faults in a reader, so I add the size of `rewritten` to that failure. The condition itself stays the same. The `wo` string of this test already names the kind of damage, and all its inputs except the random bytes can be made from the demo files by hand, so it needs no further description.

The new helpers have no test of their own. They only produce text for failures, apart from the two yes-or-no results, and those rest on `==` and `isEmpty`. What should be pinned down is the behaviour of the readers, and the added checks do that. I include `<string>` directly, because the descriptions now depend on `std::string` throughout, and I extend the opening comment so that it promises what a failure will say. No other file has to change for this.

@@ -1,6 +1,7 @@
 // The project readers over seeded mutations of the demo's files (bit flips, lines lost, doubled,
 // blanked or with a number changed): each mutated file either reads, and what the program writes
 // for it reads back to the same bytes, or it fails with a message and nothing is written back.
+// A failed check names the change that was made, so that the mutated file can be made again by hand.
 #include "core/LineFile.h"
 #include "program/ProjectFileCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -28,42 +30,82 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// At most 60 bytes of `bytes` around `stelle`, for a failure message: printable ASCII as it is,
+// every other byte as \xNN, and "..." where something is cut off.
+std::string auszug(const QByteArray& bytes, qsizetype stelle = 0)
+{
+    constexpr qsizetype kBreite = 60;
+    const qsizetype von = std::max<qsizetype>(0, stelle - kBreite / 2);
+    const QByteArray teil = bytes.mid(von, kBreite);
+    std::string text = von > 0 ? "..." : "";
+    for (const char c : teil) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    if (von + teil.size() < bytes.size()) {
+        text += "...";
+    }
+    return '"' + text + '"';
+}
+
+struct Mutation {
+    QByteArray bytes;
+    std::string was; // what was changed and where, for the failure message
+};
+
 // One change of `bytes`, chosen by `zufall`.
-QByteArray mutiert(const QByteArray& bytes, std::mt19937& zufall)
+Mutation mutiert(const QByteArray& bytes, std::mt19937& zufall)
 {
     const auto zwischen = [&](qsizetype von, qsizetype bis) {
         return std::uniform_int_distribution<qsizetype>(von, std::max(von, bis))(zufall);
     };
     QList<QByteArray> zeilen = bytes.split('\n');
     const qsizetype z = zwischen(0, zeilen.size() - 2);
+    const std::string nummer = "line " + std::to_string(z + 1);
+    std::string was;
     switch (zwischen(0, 4)) {
     case 0: { // a bit flip
         QByteArray b = bytes;
         const qsizetype i = zwischen(0, b.size() - 1);
-        b[i] = static_cast<char>(b[i] ^ (1 << zwischen(0, 7)));
-        return b;
+        const qsizetype bit = zwischen(0, 7);
+        b[i] = static_cast<char>(b[i] ^ (1 << bit));
+        return {b, "bit " + std::to_string(bit) + " of byte " + std::to_string(i) + " flipped: " + auszug(bytes, i)
+                       + " -> " + auszug(b, i)};
     }
     case 1:
+        was = nummer + " lost: " + auszug(zeilen[z]);
         zeilen.removeAt(z);
         break;
     case 2:
+        was = nummer + " doubled: " + auszug(zeilen[z]);
         zeilen.insert(z, zeilen[z]);
         break;
     case 3:
+        was = nummer + " blanked: " + auszug(zeilen[z]);
         zeilen[z] = "\r";
         break;
     default: { // a digit changed, or a minus put before a number
         QByteArray& zeile = zeilen[z];
+        const QByteArray vorher = zeile;
+        was = nummer + " has no digit to change";
         for (qsizetype i = 0; i < zeile.size(); ++i) {
             if (zeile[i] >= '0' && zeile[i] <= '9') {
                 zeile[i] = zwischen(0, 3) == 0 ? '-' : static_cast<char>('0' + zwischen(0, 9));
+                was = nummer + " changed: " + auszug(vorher, i) + " -> " + auszug(zeile, i);
                 break;
             }
         }
         break;
     }
     }
-    return zeilen.join('\n');
+    Mutation mutation{zeilen.join('\n'), was};
+    if (mutation.bytes == bytes) {
+        mutation.was += ", the file is unchanged";
+    }
+    return mutation;
 }
 
 // The demo project's files, with the sound settings, in `<root>/Projekte/Demo/`.
@@ -88,6 +130,30 @@
     ProjectFileResult keins;
     keins.error = QStringLiteral("nicht gelesen");
     return keins;
+}
+
+// The file was read; otherwise the failure gives the program's reason.
+testing::AssertionResult istGelesen(const ProjectFileResult& ergebnis)
+{
+    if (!ergebnis.error.isEmpty()) {
+        return testing::AssertionFailure() << "refused: " << ergebnis.error.toStdString();
+    }
+    if (!ergebnis.nichtGeprueft.isEmpty()) {
+        return testing::AssertionFailure() << "not read: " << ergebnis.nichtGeprueft.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same bytes; otherwise the failure shows the first difference.
+testing::AssertionResult gleicheBytes(const QByteArray& soll, const QByteArray& ist)
+{
+    if (soll == ist) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype stelle = std::mismatch(soll.begin(), soll.end(), ist.begin(), ist.end()).first - soll.begin();
+    return testing::AssertionFailure() << "first difference at byte " << stelle << ", line "
+                                       << soll.left(stelle).count('\n') + 1 << "\n  expected: " << auszug(soll, stelle)
+                                       << "\n  actual:   " << auszug(ist, stelle);
 }
 
 const QStringList kDateien = {"Demo.pro", "Demo.sou",        "Demo.da2",    "Demo.hs2",        "Demo.Zug",
@@ -102,14 +168,16 @@
     for (const QString& name : kDateien) {
         const QByteArray original = lesen(ordner + name);
         ASSERT_FALSE(original.isEmpty()) << name.toStdString();
-        ASSERT_EQ(ergebnisFuer(ordner, name).error, QString()) << name.toStdString();
+        const ProjectFileResult unversehrt = ergebnisFuer(ordner, name);
+        ASSERT_TRUE(istGelesen(unversehrt)) << name.toStdString();
         int gelesen = 0;
         int abgelehnt = 0;
         for (int n = 0; n < 100; ++n) {
-            const QByteArray bytes = mutiert(original, zufall);
-            ASSERT_TRUE(schreiben(ordner + name, bytes));
+            const Mutation mutation = mutiert(original, zufall);
+            const std::string wo =
+                name.toStdString() + " mutation " + std::to_string(n) + " (" + mutation.was + ")";
+            ASSERT_TRUE(schreiben(ordner + name, mutation.bytes)) << wo;
             const ProjectFileResult ergebnis = ergebnisFuer(ordner, name);
-            const std::string wo = name.toStdString() + " mutation " + std::to_string(n);
             if (!ergebnis.error.isEmpty() || !ergebnis.nichtGeprueft.isEmpty()) {
                 ++abgelehnt;
                 EXPECT_TRUE(ergebnis.rewritten.isEmpty()) << wo;
@@ -119,10 +187,14 @@
             // What the program writes reads back to the same bytes.
             ASSERT_TRUE(schreiben(ordner + name, ergebnis.rewritten));
             const ProjectFileResult zweites = ergebnisFuer(ordner, name);
-            EXPECT_EQ(zweites.error, QString()) << wo;
-            EXPECT_EQ(zweites.rewritten, ergebnis.rewritten) << wo;
+            EXPECT_TRUE(istGelesen(zweites)) << wo;
+            EXPECT_TRUE(gleicheBytes(ergebnis.rewritten, zweites.rewritten)) << wo;
         }
         ASSERT_TRUE(schreiben(ordner + name, original));
+        // Nothing of the mutated files is left in the reader.
+        const ProjectFileResult danach = ergebnisFuer(ordner, name);
+        EXPECT_TRUE(istGelesen(danach)) << name.toStdString() << " restored";
+        EXPECT_TRUE(gleicheBytes(unversehrt.rewritten, danach.rewritten)) << name.toStdString() << " restored";
         EXPECT_GT(abgelehnt, 0) << name.toStdString();
         EXPECT_GT(gelesen, 0) << name.toStdString();
     }
@@ -141,6 +213,10 @@
     }
     for (const QString& name : kDateien) {
         const QByteArray original = lesen(ordner + name);
+        // The intact file reads, so that a refusal below comes from the damage.
+        ASSERT_FALSE(original.isEmpty()) << name.toStdString();
+        const ProjectFileResult unversehrt = ergebnisFuer(ordner, name);
+        ASSERT_TRUE(istGelesen(unversehrt)) << name.toStdString();
         const QByteArray andereArt = lesen(ordner + (name == QStringLiteral("Demo.Zug") ? "Demo.hs2" : "Demo.Zug"));
         const struct {
             const char* schaden;
@@ -160,7 +236,8 @@
             const std::string wo = name.toStdString() + ": " + fall.schaden;
             ASSERT_TRUE(schreiben(ordner + name, fall.bytes));
             const ProjectFileResult ergebnis = ergebnisFuer(ordner, name);
-            EXPECT_FALSE(ergebnis.error.isEmpty()) << wo;
+            EXPECT_FALSE(ergebnis.error.isEmpty())
+                << wo << " gives no error and " << ergebnis.rewritten.size() << " bytes to write back";
             EXPECT_TRUE(ergebnis.rewritten.isEmpty()) << wo;
             // Bytes that are not text are never echoed.
             EXPECT_TRUE(std::none_of(ergebnis.error.begin(), ergebnis.error.end(),
@@ -168,5 +245,8 @@
                 << wo;
         }
         ASSERT_TRUE(schreiben(ordner + name, original));
-    }
-}
+        const ProjectFileResult danach = ergebnisFuer(ordner, name);
+        EXPECT_TRUE(istGelesen(danach)) << name.toStdString() << " restored";
+        EXPECT_TRUE(gleicheBytes(unversehrt.rewritten, danach.rewritten)) << name.toStdString() << " restored";
+    }
+}
